The callback does not always keep the waits the sysop has configured. The carrier wait is measured by the time of day, so setting the system clock while a dial is in progress can end that dial far too early, even while the two modems are connecting. The redial delay is also skipped when the last allowed try ends without a dial tone or with an incoming ring. That try is repeated, but at once. The carrier wait should not depend on changes of the system time, and every redial should come after the configured delay, with the usual waiting messages on the local screen.

Two settings pace the callback. `CarrierWaitSecs` says how long one dial may take, and `RedialDelaySecs` says how long the door pauses before it dials again. In both cases the present code gets the decision wrong under conditions that can really occur, and the result is the same: the door acts earlier than the sysop asked.

The carrier wait goes through `SecondsSinceMidnight` and `SecondsSince`. The first turns the local time of day into seconds, and the second subtracts the start of the dial. If the current value is smaller than the start, `SecondsSince` assumes that midnight has passed and adds `kSecondsPerDay`. That assumption also catches a clock that has been set back, and nothing there can tell the two cases apart.

Take a dial that starts at 02:59:50, which is 10790 seconds, with a `CarrierWaitSecs` of 45. The clock is then set back one hour, and ten seconds into the dial the modem reports "CARRIER 28800". The time is now 02:00:00, or 7200 seconds. Since 7200 is below 10790, the function adds 86400 and returns 82810. That is greater than 45, so `Dial` calls `EndDial` in the middle of the handshake. A clock set forward by an hour gives 3610 for the same ten seconds and ends the dial as well.

The clock interface already offers the right source: `SteadyMs` is a count that never goes back and is meant for waits and time-outs. If `Dial` keeps the steady count at the start and `SecondsSince` works on the difference, the example gives 10 in both directions and the dial goes on. Midnight stops being a special case, so `SecondsSinceMidnight` and the day constant have no purpose any more.

I considered keeping the time of day and treating only a large backward jump as midnight. That would still misread a clock set forward, and it would need a threshold that nobody could justify. The steady count needs no such guess.

I keep the comparison as it is: whole seconds, strictly greater than `CarrierWaitSecs`. Comparing in milliseconds would end some dials a fraction of a second after the limit, where the present code usually allows another round of `WaitDialResult`. That would be a different policy, and this problem does not call for it. The division therefore truncates to seconds before the comparison.

The redial delay fails for another reason. `AfterFailedAttempt` waits only when `door.DialTry < door.Config.RedialCount`, which assumes that the try just made has been used up. `CallBack` decides that question afterwards and differently: when the result contains "NO DIAL" or "RING", it leaves `DialTry` alone, because the caller's modem was never really tried. So the two places disagree on whether another dial follows.

With a `RedialCount` of 1 and a `RedialDelaySecs` of 60, a first result of "NO DIALTONE" shows it. The test for the delay is 1 < 1, which is false, so there is no pause. `DialTry` stays at 1, the loop condition 1 <= 1 holds, and the modem is initialised and dialled again immediately. As long as the line has no dial tone, this repeats without the delay. The same happens on try 3 of 3, while tries 1 and 2 do pause.

The cure is to work out the next try before the pause and to use that one value for both decisions. After an uncounted dial the next try is the same number, otherwise it is one higher, and another dial follows when that number is within `RedialCount`. In the example the next try is 1, so the door waits 60 seconds and then dials. A "BUSY" on the same try gives 2, which is beyond the count, so there is no pause and the loop ends as it does today.

Simply changing `<` to `<=` in `AfterFailedAttempt` would be shorter, but it would add a useless delay after the last counted failure, when no dial follows. Incrementing `DialTry` before the pause would also work for the arithmetic, but then the field would already name the next try while Esc can still end the program. I prefer to assign it after `AfterFailedAttempt`, at the point where it changes now.

To avoid testing the result words in several places, I let `Dial` return a `DialOutcome` instead of the raw text. `OutcomeOf` looks for "CONNECT" first, then for "NO DIAL" and "RING", then for the other final words. Apart from "CONNECT", which `Dial` tests itself today, those are the same words as in `IsFinalResult`, and the order keeps today's precedence. Anything else, such as a "CARRIER" report or an empty result, is pending and leaves the decision to the carrier wait.

A dial that the door ends itself remains a counted failure unless the answer from `EndDial` contains "CONNECT". Today the code returns the earlier `result` there, and that result has already passed the check for final words, so it can hold neither "NO DIAL" nor "RING". Returning `kFailed` therefore counts exactly as before. The log line for an unsuccessful try keeps its text and its number too.

One boundary deserves attention. With a `RedialCount` of 0 the loop still dials once, and an uncounted result gives a next try of 1, which is not within 0. So there is no pause and no second dial, which matches the present loop condition. With a `RedialCount` of at least 1, the `DialTry` left behind after a run of counted failures is still one more than `RedialCount`.

Tests should pin both waits. For the first, a fake clock is set back and then forward during a dial that reports "CARRIER 28800" and later "CONNECT", and the call must be taken. For the second, a single allowed try gets "NO DIALTONE" and then "CONNECT", and the time between the two dials must include the configured delay. A "BUSY" on the last try should still end without that delay. The fake clock's `Sleep` also advances its steady count, so these cases need no real waiting.

@@ -1,5 +1,6 @@
 #include "door/callback.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,22 +24,16 @@
 namespace door {
 namespace {
 
-constexpr int kSecondsPerDay = 86400;
+constexpr int kMsPerSecond = 1000;
 constexpr int kSettleMs = 1000;
 constexpr int kRedialStepMs = 500;
 
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
-int SecondsSinceMidnight() {
-  const platform::DateTime now = doorkit::KitClock().Now();
-  return (now.hour * 60 + now.minute) * 60 + now.second;
-}
-
-// Seconds since `start` (seconds since midnight); a dial before midnight goes on counting after it.
-int SecondsSince(int start) {
-  int now = SecondsSinceMidnight();
-  if (now < start) now += kSecondsPerDay;
-  return now - start;
+// Whole seconds since `startMs`, a value of the clock's steady count. The time of day would not do:
+// it may be set back or forward while a dial is in progress, and it starts anew at midnight.
+std::int64_t SecondsSince(std::int64_t startMs) {
+  return (doorkit::KitClock().SteadyMs() - startMs) / kMsPerSecond;
 }
 
 // Nothing the caller supplied reaches the modem unless it is a phone number; the number dialogue
@@ -126,16 +121,26 @@
   CheckLocalAbort();
 }
 
-// Results after which the modem has given up the dial. Modems of the V.34 and V.90 era add
-// "NO ANSWER" (the far end rang out), "DELAYED" and "BLACKLISTED" (dialling of the number is
-// held off by the modem's own rules) to the Hayes words; without them the door would wait out the
-// carrier wait for a dial that has ended. "CARRIER 28800", "PROTOCOL: ..." and "COMPRESSION: ..."
-// come before a CONNECT and end nothing.
-bool IsFinalResult(std::string_view result) {
-  for (std::string_view word :
-       {"VOICE", "BUSY", "RING", "NO CARRIER", "ERROR", "NO DIAL", "NO ANSWER", "DELAYED", "BLACKLISTED"})
-    if (Contains(result, word)) return true;
-  return false;
+// What a result of the modem says about the dial.
+enum class DialOutcome {
+  kPending,       // nothing final yet: the dial goes on
+  kConnected,     // a modem answered
+  kNotAnAttempt,  // the dial ended before it was an attempt at the caller's modem
+  kFailed,        // the dial ended without a connection
+};
+
+// Modems of the V.34 and V.90 era add "NO ANSWER" (the far end rang out), "DELAYED" and
+// "BLACKLISTED" (dialling of the number is held off by the modem's own rules) to the Hayes words;
+// without them the door would wait out the carrier wait for a dial that has ended.
+// "CARRIER 28800", "PROTOCOL: ..." and "COMPRESSION: ..." come before a CONNECT and end nothing.
+DialOutcome OutcomeOf(std::string_view result) {
+  if (Contains(result, "CONNECT")) return DialOutcome::kConnected;
+  // A missing dial tone or an incoming ring is no attempt at the caller's modem.
+  for (std::string_view word : {"NO DIAL", "RING"})
+    if (Contains(result, word)) return DialOutcome::kNotAnAttempt;
+  for (std::string_view word : {"VOICE", "BUSY", "NO CARRIER", "ERROR", "NO ANSWER", "DELAYED", "BLACKLISTED"})
+    if (Contains(result, word)) return DialOutcome::kFailed;
+  return DialOutcome::kPending;
 }
 
 // The called-back caller's modem answered: the new call is the session's line.
@@ -149,35 +154,37 @@
   doorkit::LocalWriteLine(0, 13, false, result);
 }
 
-// Dials and waits for the results; returns the last one. A CONNECT makes the new call the
-// session's line.
-std::string Dial() {
+// Dials and waits for the results until the dial has ended; returns how it ended, which is never
+// kPending. A CONNECT makes the new call the session's line. A dial that is still in progress
+// after the carrier wait is ended here and has failed.
+DialOutcome Dial() {
   const DoorState& door = Door();
   const std::string number = door.CallbackNumber.Text();
   doorkit::LocalWrite(0, 14, false, "Dialing ");
   doorkit::LocalWriteLine(0, 13, false, number);
   ModemSend(door.Config.DialPrefix + number + "|");
-  const int dialStart = SecondsSinceMidnight();
+  const std::int64_t dialStartMs = doorkit::KitClock().SteadyMs();
   WriteLog("Dialed " + door.Config.DialPrefix + number);
   for (;;) {
     CheckLocalAbort();
     const std::string result = WaitDialResult();
-    if (Contains(result, "CONNECT")) {
+    const DialOutcome outcome = OutcomeOf(result);
+    if (outcome == DialOutcome::kConnected) {
       TakeCall(result);
-      return result;
+      return outcome;
     }
-    if (IsFinalResult(result)) {
+    if (outcome != DialOutcome::kPending) {
       doorkit::LocalWriteLine(0, 14, false, "");
-      return result;
+      return outcome;
     }
-    if (SecondsSince(dialStart) > door.Config.CarrierWaitSecs) {
+    if (SecondsSince(dialStartMs) > door.Config.CarrierWaitSecs) {
       // The modem is still dialling (its own dial time-out may well be longer than the carrier
       // wait): end the dial before the next command, whose first character would end it anyway
       // and leave the rest of that command lost. The caller may answer in that very moment.
       const std::string lastWord = EndDial();
-      if (!Contains(lastWord, "CONNECT")) return result;
+      if (OutcomeOf(lastWord) != DialOutcome::kConnected) return DialOutcome::kFailed;
       TakeCall(lastWord);
-      return lastWord;
+      return DialOutcome::kConnected;
     }
   }
 }
@@ -195,14 +202,24 @@
   doorkit::LocalWriteLine(0, 15, false, "Ready for next attempt");
 }
 
-void AfterFailedAttempt() {
-  const DoorState& door = Door();
-  WriteLog("Try " + std::to_string(door.DialTry) + " was unsuccessful");
+// The number of the try that follows a dial without a connection: the same one again when the
+// dial was no attempt at the caller's modem, else the next.
+int TryAfter(DialOutcome outcome) {
+  const int thisTry = Door().DialTry;
+  return outcome == DialOutcome::kNotAnAttempt ? thisTry : thisTry + 1;
+}
+
+bool IsTryAllowed(int number) { return number <= Door().Config.RedialCount; }
+
+// Logs the try and clears the line. The redial delay is waited whenever another dial follows, be
+// it the next try or the same one again; after the last dial there is nothing to wait for.
+void AfterFailedAttempt(bool dialsAgain) {
+  WriteLog("Try " + std::to_string(Door().DialTry) + " was unsuccessful");
   doorkit::NewLine();
   Command("ATH1|");
   Settle();
   CheckLocalAbort();
-  if (door.DialTry < door.Config.RedialCount) WaitBeforeRedial();
+  if (dialsAgain) WaitBeforeRedial();
   Command("ATH0|");
 }
 
@@ -226,12 +243,13 @@
     InitialiseModem();
     ShowTry();
     CycleHook();
-    const std::string result = Dial();
-    if (door.Reconnected) return;
-    AfterFailedAttempt();
-    // A missing dial tone or an incoming ring is no attempt at the caller's modem.
-    if (!Contains(result, "NO DIAL") && !Contains(result, "RING")) ++door.DialTry;
-  } while (door.DialTry <= door.Config.RedialCount);
+    const DialOutcome outcome = Dial();
+    if (outcome == DialOutcome::kConnected) return;
+    // One number decides both whether the delay is waited and whether the loop goes on.
+    const int nextTry = TryAfter(outcome);
+    AfterFailedAttempt(IsTryAllowed(nextTry));
+    door.DialTry = static_cast<std::int16_t>(nextTry);
+  } while (IsTryAllowed(door.DialTry));
   doorkit::ClearScreen();
 }
 
